Starting a capture worker on Windows can report success when the worker is unusable. If no descriptor can be made for the parent's pipe ends, or a segment file cannot be passed on, the caller still gets 0 and a running child. A start that cannot give the worker its pipes and files should return 1, leave no child or pipe end behind, and set errno to the cause. Today a pipe failure sets no errno, and a failed process start always says EACCES. A worker that can take over only one of its two pipes should keep neither.

StartWorkerProcess has a simple contract: 0 means the worker has a child handle and two descriptors, and 1 means it stays at its empty values. The present lines break this in two places. The descriptors are made last, after the child is already running, and nobody checks what `_open_osfhandle` returns. The loop over `inherited` also silently skips a file it cannot make inheritable. Both cases end in `return 0`.

The descriptor case is the worse one. When the C runtime's descriptor table is full, `_open_osfhandle` returns -1 and does not take ownership of the handle. The function then stores -1 in `worker->orders` and `worker->reports`, keeps the child, and returns 0. The raw handles `ordersWrite` and `reportsRead` are local variables, so after the return nothing can close them.

That leak matters beyond the two handles. The child waits for a greeting on its orders pipe, and the pipe only reports its end once every write handle is closed. The parent still holds one that it can no longer reach. The caller sends the greeting through `worker.orders` right after a successful start, so it writes to descriptor -1. At best that fails, and a later wait for the child then probably never returns, because the child never sees the end of its orders.

The skipped segment file is quieter. Suppose `inherited` is {5, 9} and descriptor 9 has no usable handle. The present loop pushes only the file behind 5, the child starts, and the result is 0. The worker is still told a number for each segment file and adopts all of them, so it probably fails later, when it first needs the missing one. By then the cause is far from the symptom. The start already knows that it cannot keep its promise, so it is the right place to refuse.

The third weakness is the reason given for a failure. When either `CreatePipe` fails, the function returns 1 without touching errno, so a caller that prints errno shows whatever an earlier call left there. When the process itself does not start, errno is always EACCES, although StartChildProcess promises that GetLastError tells why. A machine that is out of memory therefore looks like a permission problem.

For the descriptors, I could keep the present order and add a check after the start. That path would have to stop a running child, either by terminating it or by closing its orders and waiting for it. Making the descriptors before the child avoids all of this: if they run out, no process exists yet. Nothing in the start needs the parent's ends as raw handles after their inherit flag is cleared, so moving the two calls up to that point is safe.

The move changes who owns what during the rest of the function. Once `_open_osfhandle` succeeds, the handle belongs to the descriptor and must be released with `_close`; calling `CloseHandle` as well would release it twice. If it fails, the handle is still ours. I put that rule into a small helper, PipeDescriptor, which returns either a descriptor that owns the handle or -1 with the handle already closed. It keeps errno from the failed call and always adds `_O_BINARY`, as all five present calls do.

With descriptors made early, three failures need the same cleanup: no descriptor, an unusable segment file, and a child that does not start. In each of them the worker's ends `ordersRead` and `reportsWrite` are open as raw handles, and the parent's ends are either descriptors or already closed. A second helper, AbandonStart, closes all of that, resets the worker to `{nullptr, -1, -1}`, sets errno and returns 1. It sets errno after the closes, because `_close` may change it.

The two `CreatePipe` failures stay outside that helper. At the first one nothing is open, and at the second only the raw handles of the orders pipe are, which the existing lines already close. They only lack a cause. GetLastError has to be read before any `CloseHandle`, since a later Windows call may overwrite it. The same holds after StartChildProcess, so its error is saved before the copy of the standard error handle is closed.

For the translation I use a short switch, StartErrno, instead of a full table. It covers what can plausibly stop a start: a missing file or path gives ENOENT, too many open files gives EMFILE, and memory, commit or system resource shortage gives ENOMEM. A command line that is too long gives E2BIG, which is realistic because all capture arguments are appended to it. Any other code stays EACCES, so a plain access denial reads as it does today. An unusable segment file gets EBADF directly.

Take a full descriptor table as the first example. Today the call returns 0 with a live child, `orders` -1 and `reports` -1. With the new order, both PipeDescriptor calls fail with EMFILE and close their handles. AbandonStart then closes the worker's two ends, and the call returns 1 with errno EMFILE and no child. If only the second descriptor fails, the first is released with `_close`. As a second example, when StartChildProcess fails with ERROR_NOT_ENOUGH_MEMORY, errno is EACCES today and becomes ENOMEM.

AdoptWorkerPipes has the mirror image of the problem on the worker's side. It writes both outputs before it checks them, so when the second descriptor fails it returns 1 with `*orders` set to an open descriptor, and the reports handle stays open. I open both into locals through PipeDescriptor, close whichever one succeeded if the other did not, and assign the outputs only when both exist. This also extends the existing comment's promise of untouched outputs to this failure.

The successful path should look the same to callers. The worker still gets its handle values on its command line, the handle list still holds the same handles in the same order, and the two descriptors still have the same directions and mode. The worker's ends are still closed in the parent after the start, because reading reports would otherwise never end. The caller already treats a nonzero result as a failed start, so the new refusals go through a branch that it has.

A test can reach the segment case most easily: pass a descriptor whose underlying handle has been closed with `CloseHandle`, then expect 1, errno EBADF, a null `child` and both descriptors at -1. Filling the descriptor table with `_open` until it fails should give the same empty worker with EMFILE, and after freeing those descriptors a normal start should succeed. For AdoptWorkerPipes, leaving exactly one free slot should give 1 with both outputs unchanged and that slot free again.

@@ -53,12 +53,55 @@
     return GetFileType(*handle) == FILE_TYPE_PIPE ? 0 : 1;
 }
 
+// The errno for a Windows error that stops a start; EACCES for any without a closer match.
+int StartErrno(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        // What CreateProcessW says of a command line that is too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return E2BIG;
+        default:
+            return EACCES;
+    }
+}
+
+// A descriptor that takes over the pipe end, or -1 with the end closed and errno set. Binary mode
+// keeps a byte 10 inside a record from being written as 13, 10.
+int PipeDescriptor(HANDLE end, int direction) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(end), direction | _O_BINARY);
+    // A failed call leaves the handle with us.
+    if (fd < 0) CloseHandle(end);
+    return fd;
+}
+
+// Gives up a start that has no child: closes the worker's ends and the parent's descriptors,
+// empties the worker and leaves the reason in errno. Always 1, for the caller to return.
+int AbandonStart(WorkerProcess* worker, HANDLE ordersRead, HANDLE reportsWrite, int reason) {
+    CloseHandle(ordersRead);
+    CloseHandle(reportsWrite);
+    if (worker->orders >= 0) _close(worker->orders);
+    if (worker->reports >= 0) _close(worker->reports);
+    *worker = {nullptr, -1, -1};
+    // Last, as _close may change it.
+    errno = reason;
+    return 1;
+}
+
 }  // namespace
 
 int WorkerProcessesAvailable() { return 1; }
 
-// Returns 0 with the child's handle and two descriptors in the worker. If a pipe or the child
-// cannot be made, it returns 1, the worker stays at its empty values and the pipe ends are closed.
+// Returns 0 with the child's handle and two descriptors in the worker. If a pipe, a descriptor or
+// the child cannot be made, or an inherited file cannot be passed on, it returns 1 with the cause
+// in errno, the worker is left at its empty values and the pipe ends are closed.
 int StartWorkerProcess(WorkerProcess* worker, const std::vector<std::string>& captureArgs, int rasterThreads,
                        const std::vector<int>& inherited) {
     *worker = {nullptr, -1, -1};
@@ -66,8 +109,13 @@
     // TRUE makes both ends of each pipe inheritable; the flag is taken off the parent's ends
     // below.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&ordersRead, &ordersWrite, &inherit, 0)) return 1;
+    if (!CreatePipe(&ordersRead, &ordersWrite, &inherit, 0)) {
+        errno = StartErrno(GetLastError());
+        return 1;
+    }
     if (!CreatePipe(&reportsRead, &reportsWrite, &inherit, 0)) {
+        // Taken before the closes, which could overwrite the error.
+        errno = StartErrno(GetLastError());
         CloseHandle(ordersRead);
         CloseHandle(ordersWrite);
         return 1;
@@ -77,17 +125,23 @@
     // A child holding a copy of the orders' write end would keep that pipe open after
     // EndWorkerOrders, and the worker would wait for orders instead of reading the end.
     SetHandleInformation(reportsRead, HANDLE_FLAG_INHERIT, 0);
+    // The descriptors take over the parent's ends, which are released by _close from here on. They
+    // are made before the child, so that running out of them leaves no worker to stop.
+    worker->orders = PipeDescriptor(ordersWrite, _O_WRONLY);
+    worker->reports = PipeDescriptor(reportsRead, _O_RDONLY);
+    if (worker->orders < 0 || worker->reports < 0) return AbandonStart(worker, ordersRead, reportsWrite, errno);
 
     // The segments' files keep their handle values in the worker: they are
     // made inheritable, and the handle list keeps them from every other child.
     std::vector<HANDLE> handles = {ordersRead, reportsWrite};
     for (const int fd : inherited) {
         const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        // A descriptor without a usable handle is left out and the start goes on. The inherit flag
-        // is not taken off again afterwards.
-        if (file != INVALID_HANDLE_VALUE && SetHandleInformation(file, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            handles.push_back(file);
+        // A worker without one of its files could not do its work, so the start ends here. The
+        // inherit flag is not taken off again afterwards.
+        if (file == INVALID_HANDLE_VALUE || !SetHandleInformation(file, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return AbandonStart(worker, ordersRead, reportsWrite, EBADF);
         }
+        handles.push_back(file);
     }
     HANDLE stderrHandle = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
     if (stderrHandle != nullptr) handles.push_back(stderrHandle);
@@ -111,24 +165,16 @@
     const BOOL started = StartChildProcess(length > 0 ? program : nullptr, &line, environment.data(),
                                            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                            {nullptr, nullptr, stderrHandle, handles}, &process);
-    // The worker's ends are closed here whether or not it started. While the parent held the
-    // reports' write end, reading reports would never come to an end after the worker exits.
+    // Taken before the closes, which could overwrite it; it means something only if !started.
+    const DWORD startError = GetLastError();
+    if (stderrHandle != nullptr) CloseHandle(stderrHandle);
+    if (!started) return AbandonStart(worker, ordersRead, reportsWrite, StartErrno(startError));
+    // The worker has its own ends now. While the parent held the reports' write end, reading
+    // reports would never come to an end after the worker exits.
     CloseHandle(ordersRead);
     CloseHandle(reportsWrite);
-    if (stderrHandle != nullptr) CloseHandle(stderrHandle);
-    if (!started) {
-        CloseHandle(ordersWrite);
-        CloseHandle(reportsRead);
-        // Windows calls report through GetLastError, so errno gets a fixed value here.
-        errno = EACCES;
-        return 1;
-    }
     CloseHandle(process.hThread);
     worker->child = process.hProcess;
-    // The descriptors take over the pipe handles, which are released by _close from here on.
-    // Binary mode keeps a byte 10 inside a record from being written as 13, 10.
-    worker->orders = _open_osfhandle(reinterpret_cast<intptr_t>(ordersWrite), _O_WRONLY | _O_BINARY);
-    worker->reports = _open_osfhandle(reinterpret_cast<intptr_t>(reportsRead), _O_RDONLY | _O_BINARY);
     return 0;
 }
 
@@ -163,9 +209,19 @@
     // Both texts are checked before either descriptor is opened, so a bad one leaves the outputs
     // untouched.
     if (ParseHandle(ordersText, &ordersHandle) != 0 || ParseHandle(reportsText, &reportsHandle) != 0) return 1;
-    *orders = _open_osfhandle(reinterpret_cast<intptr_t>(ordersHandle), _O_RDONLY | _O_BINARY);
-    *reports = _open_osfhandle(reinterpret_cast<intptr_t>(reportsHandle), _O_WRONLY | _O_BINARY);
-    return *orders >= 0 && *reports >= 0 ? 0 : 1;
+    const int ordersFd = PipeDescriptor(ordersHandle, _O_RDONLY);
+    const int reportsFd = PipeDescriptor(reportsHandle, _O_WRONLY);
+    // One pipe alone is of no use: both are given up, and the outputs stay untouched here too.
+    if (ordersFd < 0 || reportsFd < 0) {
+        const int reason = errno;
+        if (ordersFd >= 0) _close(ordersFd);
+        if (reportsFd >= 0) _close(reportsFd);
+        errno = reason;
+        return 1;
+    }
+    *orders = ordersFd;
+    *reports = reportsFd;
+    return 0;
 }
 
 // The worker is not needed here, since the handle value is the same in every process that inherits
